The shared fixture in the FEC tests assumes ten source packets and three parities per group. The number of packets it sends and the sequence numbers it expects are both fixed to that shape, so tests built on it cannot exercise repair at any other setting. The encoder accepts other group sizes and redundancies, and a fault there could go unnoticed. Let a test choose both, and cover several combinations: what the headers announce, repair when as many sources are lost as there are parities, two damaged groups in a row, and one loss too many. Existing tests must keep their current expectations.

The fixture has the default group shape written into it twice. `SendGroups` loops to `groups * 10`, and `ExpectDelivered` computes the expected sequence number of packet `n` as `n + 3 * (n / 10)`. Both are right for ten sources followed by three parities, and both are wrong for any other group size. A test that changed the encoder's group size could not use either helper.

That matters because group size and redundancy are real parameters. `FecEncode_SetParam` takes a `uint8_t` size for `FEC_PARAM_GROUP_SIZE` and a `uint16_t` percentage for `FEC_PARAM_REDUNDANCY`, and the shared definitions allow groups of 10 to 20. The matrix used for coding depends on both numbers, so a round trip at ten and three says little about twenty sources with more parities.

The arithmetic shows the problem. Suppose the group size is 20 and the encoder sends four parities per group. Packet 10 is then still in the first group and has sequence number 10, but the present formula expects 13. Packet 23 is in the second group and has sequence number 27, while the present formula gives 23 + 6 = 29. With the group shape held in the fixture, the same calculation gives 10 and 27.

For the default shape nothing moves. Packet 13 is expected at 16 today, and with `groupSize` 10 and `parityPerGroup` 3 it is still expected at 16. I therefore give the two members those values as defaults, so a test that never chooses settings keeps a fixed expectation of three parities and does not adopt whatever the encoder happens to send.

Choosing settings takes two steps. `WireEncoder::UseGroups` passes the values to the encoder in the types `FecEncode_SetParam` expects, then reads both back with `FecEncode_GetParam`. Reading back matters because sizes and redundancies outside the accepted range are replaced. If a test asked for a value that the encoder changed, the later failures would look like coding faults, so the helper fails at the setting itself.

The fixture's own `UseGroups` then records the size and marks the parity count as unknown. I could compute the count as size times percentage divided by 100, but 12 sources at 20 percent give 2.4, and the rounding rule belongs to the encoder. `SendGroups` instead takes the count from the number of datagrams sent. For two groups of 12 that produce 30 datagrams, the count is 30 / 2 - 12 = 3.

A measured count must not hide an encoder that sends no parity or sends uneven groups. `SendGroups` therefore requires a positive count, and requires the number of new datagrams to equal `groups * (groupSize + parityPerGroup)`. In the default case this also sharpens the existing tests, since two groups must now produce exactly 26 datagrams. The count uses the wire size from before the call, so datagrams recorded earlier do not distort it.

For the cases themselves I prefer a parameterised fixture to one large loop over a table. Each combination gets a fresh encoder and decoder, statistics start at zero, and a failure names the combination. Sizes 10, 12, 15 and 20 combined with 20, 30 and 60 percent cover both ends of the size range and two sizes between them. They also include combinations where the percentage does not give a whole number of parities.

The header test checks what the decoder depends on: the same group id throughout a group, the source count and index in the source packets, and the parity count, parity index and k in the parities. It compares ids within a group and requires the two groups to differ, without fixing absolute numbers, because the settings are not meant to promise a particular first id.

The repair test pins down the exact point at which recovery becomes possible. It loses sources 1 to `parityPerGroup` and holds back the last parity. The decoder then has one packet fewer than k, so only source 0 may have been delivered and nothing may have been recovered. Feeding the held parity supplies the missing packet, and the whole group must come out in order with every lost source counted as recovered. Losing fewer sources would leave some parity rows unused in the repair.

The second repair test damages two consecutive groups in different places: the first loses its tail and the second loses sources just after its start. This checks that one repair leaves nothing behind that disturbs the next, and it makes the sequence calculation cross a group boundary at each setting. With size 20 and four parities, the second group's first source is expected at 24.

The opposite boundary needs its own case. With one more source lost than there are parities, the group must stay unrepaired, and the first packet of the next group flushes the survivors. The expected output is every surviving source followed by that packet, with `recovered` at zero and `lost` at `parityPerGroup + 1`. The largest loss here is still smaller than the group, because even 60 percent leaves several sources in a group of ten.

Both repair tests and the loss test stop the decoder and expect all 120 buffers back in the pool. Larger groups hold more packets and need more recovery buffers, so a leak that appears only at those sizes would show here. The payloads keep their varying lengths, which means padding to the longest unit is exercised at each setting too.

Only the test code needs to change. The parameters are already public, and the new cases rest on the decoder's documented rule that it rebuilds as soon as k packets of the group are present. What still has to be checked by running them is that every combination behaves as that rule says, and that check is the purpose of the new cases.

@@ -5,7 +5,8 @@
  * starting settings a group fills 13 wire positions, ten sources and then three parities, so for
  * an encoder counting from zero the wire index equals the sequence number. Payloads are computed
  * from the packet number, so expected bytes can be rebuilt on demand. Both ends are started before
- * use, and the decoder is stopped before its pool is destroyed.
+ * use, and the decoder is stopped before its pool is destroyed. The FecGroupSettings tests at the
+ * end run with other group sizes and redundancies than the starting ones.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "../LogCapture.h"
@@ -71,6 +73,20 @@
             if (tamper) tamper(copy, *p->Info());
         }
         return 0;
+    }
+    // Sets the group size and the redundancy in percent for the groups that follow. Both are read
+    // back, because the encoder replaces values outside its range and a test would then check
+    // another setting than the one it names.
+    void UseGroups(int size, int redundancy) {
+        const uint8_t k = static_cast<uint8_t>(size);
+        const uint16_t percent = static_cast<uint16_t>(redundancy);
+        FecEncode_SetParam(FEC_PARAM_GROUP_SIZE, &k);
+        FecEncode_SetParam(FEC_PARAM_REDUNDANCY, &percent);
+        int stored = 0;
+        FecEncode_GetParam(FEC_PARAM_GROUP_SIZE, &stored);
+        ASSERT_EQ(stored, size);
+        FecEncode_GetParam(FEC_PARAM_REDUNDANCY, &stored);
+        ASSERT_EQ(stored, redundancy);
     }
     int Send(const Bytes& payload) {
         PacketBuffer* b = NewSendPacketBuffer();
@@ -181,22 +197,44 @@
         ASSERT_EQ(enc.FecEncode_Start(), 0);
         ASSERT_EQ(dec.FecDecode_Start(), 0);
     }
-    // Sends `groups` groups of 10 and returns the datagrams.
+    // Sends `groups` full groups of groupSize sources; the datagrams are added to enc.wire.
     void SendGroups(int groups) {
+        const size_t before = enc.wire.size();
         // Packet numbers restart at 0 on each call while the encoder's sequence numbers run on, so
         // ExpectDelivered fits a single call per test.
-        for (int n = 0; n < groups * 10; ++n) ASSERT_EQ(enc.Send(Payload(n, LenOf(n))), 0);
+        for (int n = 0; n < groups * groupSize; ++n) ASSERT_EQ(enc.Send(Payload(n, LenOf(n))), 0);
+        const int sent = static_cast<int>(enc.wire.size() - before);
+        // After UseGroups the count is taken from the wire, as its rounding is the encoder's choice.
+        if (parityPerGroup == 0) parityPerGroup = sent / groups - groupSize;
+        ASSERT_GT(parityPerGroup, 0);
+        ASSERT_EQ(sent, groups * (groupSize + parityPerGroup));
     }
     // Checks that what came out is the sent payloads, in order, for the given packet numbers.
     void ExpectDelivered(const std::vector<int>& numbers) {
         ASSERT_EQ(dec.out.size(), numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) {
             const int n = numbers[i];
-            // Source n of group g has sequence number n + 3 * g (3 parity per group).
-            EXPECT_EQ(dec.out[i].seq, n + 3 * (n / 10)) << "at " << i;
+            EXPECT_EQ(dec.out[i].seq, WireIndex(n)) << "at " << i;
             EXPECT_EQ(dec.out[i].payload, Payload(n, LenOf(n))) << "packet " << n;
         }
     }
+    // Switches to other group settings; to be called before SendGroups.
+    void UseGroups(int size, int redundancy) {
+        enc.UseGroups(size, redundancy);
+        groupSize = size;
+        parityPerGroup = 0;
+    }
+    // Wire index and sequence number of source n: the parities of every earlier group precede it.
+    int WireIndex(int n) const { return n + parityPerGroup * (n / groupSize); }
+    // Feeds group g, counted from 0, in wire order without the positions in `lost`.
+    void FeedGroup(int g, const std::set<int>& lost) {
+        const int width = groupSize + parityPerGroup;
+        for (int w = 0; w < width; ++w)
+            if (!lost.count(w)) dec.Feed(enc.wire[static_cast<size_t>(g * width + w)]);
+    }
+    // The encoder's starting settings. A parity count of 0 means not known yet.
+    int groupSize = 10;
+    int parityPerGroup = 3;
     WireEncoder enc;
     WireDecoder dec;
 };
@@ -560,4 +598,95 @@
     close(rx);
 }
 
+// Two groups sent with the given group size and redundancy in percent.
+class FecGroupSettings : public FecTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        FecTest::SetUp();
+        UseGroups(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        SendGroups(2);
+    }
+    static std::set<int> Positions(int first, int count) {
+        std::set<int> s;
+        for (int i = 0; i < count; ++i) s.insert(first + i);
+        return s;
+    }
+    // Packet numbers from 0 to count - 1 without the lost ones.
+    static std::vector<int> Sources(int count, const std::set<int>& lost = {}) {
+        std::vector<int> v;
+        for (int n = 0; n < count; ++n)
+            if (!lost.count(n)) v.push_back(n);
+        return v;
+    }
+    void ExpectAllBuffersBack() {
+        dec.FecDecode_Stop();
+        EXPECT_EQ(dec.FreeBuffers(), 120);
+    }
+};
+
+TEST_P(FecGroupSettings, HeadersAnnounceTheSettings) {
+    const int width = groupSize + parityPerGroup;
+    for (int w = 0; w < 2 * width; ++w) {
+        SCOPED_TRACE(w);
+        const Bytes& d = enc.wire[static_cast<size_t>(w)];
+        const int pos = w % width;
+        EXPECT_EQ(Be16(&d[2]), w);
+        EXPECT_EQ(d[16], enc.wire[static_cast<size_t>(w - pos)][16]) << "one id per group";
+        if (pos < groupSize) {
+            EXPECT_EQ(d[1] & 0x7F, 97);
+            EXPECT_EQ(d[17], groupSize);
+            EXPECT_EQ(d[18], pos);
+        } else {
+            EXPECT_EQ(d[1] & 0x7F, 27);
+            EXPECT_EQ(d[17], parityPerGroup) << "parity count";
+            EXPECT_EQ(d[18], pos - groupSize);
+            EXPECT_EQ(d[26], groupSize) << "k";
+        }
+    }
+    EXPECT_NE(enc.wire[0][16], enc.wire[static_cast<size_t>(width)][16]);
+}
+
+TEST_P(FecGroupSettings, AsManyLossesAsParitiesAreRepairedByTheLastParity) {
+    const int last = groupSize + parityPerGroup - 1;
+    std::set<int> missing = Positions(1, parityPerGroup);
+    missing.insert(last);
+    FeedGroup(0, missing);
+    // One packet short of k: only the source before the gap is out.
+    EXPECT_EQ(dec.out.size(), 1u);
+    EXPECT_EQ(dec.GetFecStats().recovered, 0u);
+    dec.Feed(enc.wire[static_cast<size_t>(last)]);
+    ExpectDelivered(Sources(groupSize));
+    const FecDecStats s = dec.GetFecStats();
+    EXPECT_EQ(s.recovered, static_cast<uint32_t>(parityPerGroup));
+    EXPECT_EQ(s.rebuiltInvalid, 0u);
+    ExpectAllBuffersBack();
+}
+
+TEST_P(FecGroupSettings, TwoDamagedGroupsInARowAreBothRepaired) {
+    // The first group loses its last sources, the second one those after its first.
+    FeedGroup(0, Positions(groupSize - parityPerGroup, parityPerGroup));
+    FeedGroup(1, Positions(1, parityPerGroup));
+    ExpectDelivered(Sources(2 * groupSize));
+    const FecDecStats s = dec.GetFecStats();
+    EXPECT_EQ(s.recovered, static_cast<uint32_t>(2 * parityPerGroup));
+    EXPECT_EQ(s.lost, 0u);
+    ExpectAllBuffersBack();
+}
+
+TEST_P(FecGroupSettings, OneLossMoreThanParitiesLeavesTheGroupUnrepaired) {
+    const std::set<int> lost = Positions(1, parityPerGroup + 1);
+    FeedGroup(0, lost);
+    EXPECT_EQ(dec.out.size(), 1u);
+    // The first packet of the next group flushes the survivors.
+    dec.Feed(enc.wire[static_cast<size_t>(WireIndex(groupSize))]);
+    ExpectDelivered(Sources(groupSize + 1, lost));
+    const FecDecStats s = dec.GetFecStats();
+    EXPECT_EQ(s.recovered, 0u);
+    EXPECT_EQ(s.lost, static_cast<uint32_t>(parityPerGroup + 1));
+    ExpectAllBuffersBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndRedundancies, FecGroupSettings,
+                         ::testing::Combine(::testing::Values(10, 12, 15, 20), ::testing::Values(20, 30, 60)));
+
 }  // namespace
